When GitHub turns an update check away, the user only reads "GitHub answered 403. Try again later.", even if the answer states when the next request will be accepted. Nothing stops the user from asking again straight away, and that request is probably refused as well. Where a refused request comes with a usable waiting time of up to a day, the message should give that time in minutes or hours. A check started before it has passed should report the time left without contacting the server. Answers without such information should read as they do today.

decide() treats every status other than 200 and 404 alike: it puts the number into "GitHub answered %1. Try again later." and returns a Failed state. Response carries the curl code, the status, the body, the size flag and an error text, but nothing from the headers, so decide() has no way to be more precise. The cause therefore lies in fetch(), which asks curl only for CURLINFO_RESPONSE_CODE after the transfer.

The missing information is in standard places. Retry-After holds either a number of seconds or an HTTP date. GitHub also describes its request quota in X-RateLimit-Remaining and X-RateLimit-Reset, where the reset is given in seconds since 1970. For a user who presses the button several times behind a shared address, a used-up quota is the most likely refusal, and "later" may mean one minute or nearly an hour.

I read the headers through curl_easy_header() after curl_easy_perform() instead of installing a header callback next to receive(). A callback would have to match names in any letter case, trim values and forget everything at each redirect, because fetch() follows up to ten of them. curl_easy_header() does the matching and trimming, and a request index of -1 selects the last request, so a redirect's headers play no part. The file already relies on CURLOPT_PROTOCOLS_STR, which is newer than this function, so the required curl version does not rise.

Retry-After comes first, since it is the server's direct instruction, and it counts for any status that reaches the final branch of decide(), for example 503. The quota headers count only for 403 and 429, and only when the remaining number is 0. GitHub sends them with ordinary answers too, so a 500 that happens to carry a reset time must not be presented as a wait.

A reset time is an absolute moment, so it needs a clock to be measured against. If the computer's clock is ten minutes slow, subtracting local time makes the wait ten minutes too long. I subtract the answer's own Date header instead, which comes from the server's clock just as the reset time does. The local clock stands in only when Date is absent or unreadable.

Not every value is usable. Zero or a negative number means that there is nothing to wait for, and a huge number is more likely a server mistake than an instruction. I accept waits from 1 second to 24 hours and treat anything else as no wait at all, so the existing text appears. The limit matters because the wait now also holds back later checks: without it, one bad header could disable checking until the application restarts. The range test runs on the plain integer, before the value becomes a duration.

Take a 403 with Retry-After: 90. Under the present code the message is "GitHub answered 403. Try again later." and the next press sends another request. Under the new code it reads "GitHub limits how often it can be asked. Try again in 2 minutes.", because 90 seconds are rounded up. If the user presses again 40 seconds later, about 50 seconds are left, so the message changes to "Try again in 1 minute." after the same first sentence, and no request goes out. A 503 with Retry-After: 120 gives "GitHub answered 503. Try again in 2 minutes.", while a 503 without that header keeps today's text.

Rounding up is deliberate, so that someone who follows the message does not come back too early. Up to two hours the time is given in minutes, and beyond that in hours: 7200 seconds read as 120 minutes, and 7201 seconds as 3 hours. The unit needs a singular and a plural, and other languages may need more forms, so I look it up with dngettext() in the domain that _() uses. The reason and the wait are each a complete sentence, so joining them with a space does not force a word order on translators.

The message alone would leave half the problem, because the settings window's button calls check() and each call would still send a request. So the owner's side has to remember the wait. decide() currently returns only a State, and the public variant has no room for a duration, nor should it change. I let decide() return a file-local Outcome that holds the State and, for a refusal with a wait, the status and the duration. The executor then carries the Outcome where it carried the State.

The threading rules stay as they are. The worker still locks the weak reference only inside the job on the owner's thread, and the job calls finish(), which stores or clears the pause and then goes through set(). The pause is therefore read and written on one thread and needs no lock. Because it is stored before set() calls the observer, an observer that starts a check from inside the callback already meets it.

In check(), the pause is tested after the repository and the address have been validated and just before Checking is entered. A configuration error is thus still reported as such. A held-back check goes straight to Failed without passing through Checking, exactly as the unconfigured case does now, and the observer is still called, so the settings window refreshes its status text.

For the end of the pause I use system_clock. The steady clock may stop while a laptop sleeps, which would stretch a 10-minute wait by the length of the sleep. The system clock can be set back instead, and then the time left would exceed the wait that was asked for. That case is easy to recognise, so the pause is dropped when it happens. The worst result is one request too many, which is better than a check that stays blocked.

Header values need the same strict integer parsing that versionNumber() does inline: the number must reach the end of the text and fit into 64 bits. I move that part into a helper that returns an optional, and versionNumber() maps an empty result to 0. "12b" and an overlong number still count as 0 there, while for a header the same texts mean that the value is unreadable. The plus-sign handling stays in versionNumber(), because it belongs to version texts alone.

Tests should pin down a 403 with Retry-After, a 429 with a used-up quota and a fixed Date, a 503 with and without Retry-After, and the quota headers on a 500, which must leave today's text. Values of 0, 86400 and 86401 cover both ends of the accepted range. One more test should run two checks in a row after a refusal with a wait and assert that the server sees a single request and that the second check ends in Failed. The existing cases should hold as they stand, provided that the test server sends none of these headers, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs one release check from the request to its final state. check() validates the repository and
  * address on the owner's thread, enters Checking and starts a detached worker, where fetch()
- * blocks for the answer and decide() and evaluate() turn it into a State. The executor carries
- * that State back to the owner's thread, where Shared::set() stores it and then calls the
+ * blocks for the answer and decide() and evaluate() turn it into an Outcome. The executor carries
+ * that Outcome back to the owner's thread, where Shared::finish() stores it and then calls the
  * observer. The worker holds Shared only weakly and shares the cancel flag, so the checker may be
  * destroyed while a request is still running.
+ *
+ * An answer that refuses the request may say how long to wait. Shared keeps that wait as a Pause,
+ * and until it has passed check() fails at once with the time left and sends no request.
  */
 #include "App/Shell/UpdateChecker.hpp"
 
@@ -12,7 +15,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -30,6 +35,10 @@
 // N_ only marks the text for translation; the lookup happens at each use, through _().
 constexpr const char* notConfigured = N_("Update source is not configured.");
 constexpr const char* unexpected = N_("Unexpected response.");
+
+// A refusal that asks for a longer wait than this is treated as one that names no wait, so that a
+// mistaken header cannot keep the user from checking for weeks.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(24);
 
 // Parses an absolute URL of a scheme curl supports; none when it is not one.
 curl::URL parseURL(std::string_view text) {
@@ -68,6 +77,8 @@
     std::string body;
     bool oversized = false;  // reading stopped at the size limit
     std::string error;       // curl's description of a transport failure
+    // How long the server asks to wait before the next request; none when it does not say.
+    std::optional<std::chrono::seconds> wait;
 };
 
 // What the two curl callbacks share with fetch(). The pointers refer to fetch()'s own objects,
@@ -98,6 +109,60 @@
 // stalled request notices the cancel flag too.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
+}
+
+// An integer that fills the whole text: an optional minus sign and decimal digits. None for any
+// other text and for a number too large for 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The statuses GitHub uses when too many requests were made.
+bool isRateLimit(long status) { return status == 403 || status == 429; }
+
+// The value of a header of the final answer; empty when the header is absent.
+std::string headerText(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    // -1 stands for the last request, so the headers of a redirect are not read.
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// When the answer was sent, in seconds since 1970. The server's clock is preferred, because the
+// times in its headers are measured by it and the local clock may be wrong.
+std::int64_t answeredAt(CURL* handle) {
+    const std::time_t date = curl_getdate(headerText(handle, "Date").c_str(), nullptr);
+    return date >= 0 ? date : std::time(nullptr);
+}
+
+// The wait in seconds as the headers state it, which may be negative or absurdly long.
+std::optional<std::int64_t> statedWait(CURL* handle, long status) {
+    const std::string retryAfter = headerText(handle, "Retry-After");
+    // Either a number of seconds or a date. The number is tried first, since the date parser
+    // would read some long digit sequences as dates.
+    if (const auto seconds = wholeNumber(retryAfter)) return seconds;
+    if (const std::time_t date = curl_getdate(retryAfter.c_str(), nullptr); date >= 0)
+        return date - answeredAt(handle);
+
+    // GitHub sends its quota with ordinary answers too, so it explains a refusal only when the
+    // status fits and no request is left.
+    if (!isRateLimit(status)) return std::nullopt;
+    if (wholeNumber(headerText(handle, "X-RateLimit-Remaining")) != 0) return std::nullopt;
+    const auto reset = wholeNumber(headerText(handle, "X-RateLimit-Reset"));
+    if (!reset || *reset < 0) return std::nullopt;
+    return *reset - answeredAt(handle);
+}
+
+// The wait that the answer asks for, when it is one to act on: at least a second and no longer
+// than longestWait.
+std::optional<std::chrono::seconds> requestedWait(CURL* handle, long status) {
+    const auto seconds = statedWait(handle, status);
+    if (!seconds || *seconds <= 0 || *seconds > longestWait.count()) return std::nullopt;
+    return std::chrono::seconds(*seconds);
 }
 
 // Blocks the calling thread until the transfer ends, fails, times out or is cancelled. Failures
@@ -142,6 +207,8 @@
 
     response.code = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    // The headers live in the handle, so they are read before it goes away.
+    response.wait = requestedWait(h, response.status);
     // The buffer holds the more specific text, but curl may leave it empty; the general text for
     // the code then stands in.
     response.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(response.code);
@@ -151,18 +218,64 @@
     return response;
 }
 
+// A refusal that says how long to wait before the next request.
+struct Pause {
+    long status = 0;
+    std::chrono::seconds wait{};
+};
+
+// What one request comes to: the state to show and, after such a refusal, the pause to keep.
+struct Outcome {
+    UpdateChecker::State state;
+    std::optional<Pause> pause;
+};
+
+// Rounds up, so that a user who follows the text does not come back too early: 90 seconds read as
+// 2 minutes. Waits of more than two hours are given in hours.
+std::string waitText(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes <= std::chrono::hours(2)) {
+        const auto count = static_cast<unsigned long>(minutes.count());
+        return compose(dngettext(TOLVA_TEXT_DOMAIN, "Try again in %1 minute.",
+                                 "Try again in %1 minutes.", count),
+                       {std::to_string(count)});
+    }
+    const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+    const auto count = static_cast<unsigned long>(hours.count());
+    return compose(dngettext(TOLVA_TEXT_DOMAIN, "Try again in %1 hour.",
+                             "Try again in %1 hours.", count),
+                   {std::to_string(count)});
+}
+
+// The message for a refusal with a known wait: the reason, then the time.
+std::string refusalText(const Pause& pause) {
+    const std::string reason =
+        isRateLimit(pause.status)
+            ? std::string(_("GitHub limits how often it can be asked."))
+            : compose(_("GitHub answered %1."), {std::to_string(pause.status)});
+    return reason + ' ' + waitText(pause.wait);
+}
+
 // A transfer stopped at the size limit still has a status, so it is judged by that: an oversized
-// 404 page reads as no releases, an oversized 200 as an unexpected response.
-UpdateChecker::State decide(const Response& response, std::string_view current) {
+// 404 page reads as no releases, an oversized 200 as an unexpected response. A wait counts only
+// for the statuses that are neither.
+Outcome decide(const Response& response, std::string_view current) {
     const bool stoppedAtLimit = response.code == CURLE_WRITE_ERROR && response.oversized;
-    if (response.code != CURLE_OK && !stoppedAtLimit) return UpdateChecker::Failed{response.error};
+    if (response.code != CURLE_OK && !stoppedAtLimit)
+        return {UpdateChecker::Failed{response.error}, std::nullopt};
     if (response.status == 200) {
-        if (response.oversized) return UpdateChecker::Failed{_(unexpected)};
-        return UpdateChecker::evaluate(response.body, current);
-    }
-    if (response.status == 404) return UpdateChecker::Failed{_("No releases published yet.")};
-    return UpdateChecker::Failed{
-        compose(_("GitHub answered %1. Try again later."), {std::to_string(response.status)})};
+        if (response.oversized) return {UpdateChecker::Failed{_(unexpected)}, std::nullopt};
+        return {UpdateChecker::evaluate(response.body, current), std::nullopt};
+    }
+    if (response.status == 404)
+        return {UpdateChecker::Failed{_("No releases published yet.")}, std::nullopt};
+    if (response.wait) {
+        const Pause pause{response.status, *response.wait};
+        return {UpdateChecker::Failed{refusalText(pause)}, pause};
+    }
+    return {UpdateChecker::Failed{compose(_("GitHub answered %1. Try again later."),
+                                          {std::to_string(response.status)})},
+            std::nullopt};
 }
 
 // A JSON text field that must be there.
@@ -231,12 +344,9 @@
         piece.remove_prefix(1);
         if (!piece.empty() && piece.front() == '-') return 0;
     }
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     // A piece counts only when it is a number to its end: "12b" gives 0, not 12, and so does a
     // number too large for 64 bits.
-    if (error != std::errc() || end != piece.data() + piece.size()) return 0;
-    return value;
+    return wholeNumber(piece).value_or(0);
 }
 
 // Empty pieces are skipped rather than read as 0, so "1..2" gives 1 and 2.
@@ -262,6 +372,32 @@
     std::function<void()> observer;
     // Set when the checker goes away, so that a request still running stops early.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+    // The wait that the last answer asked for, and when it ends. This is the system clock because
+    // the steady one may stand still while the computer sleeps.
+    std::optional<Pause> pause;
+    std::chrono::system_clock::time_point pauseEnd;
+
+    // Ends a check that made a request. The pause is stored before the observer runs, so a check
+    // started from the observer already respects it.
+    void finish(const Outcome& outcome) {
+        pause = outcome.pause;
+        if (pause) pauseEnd = std::chrono::system_clock::now() + pause->wait;
+        set(outcome.state);
+    }
+
+    // The pause with the time that is left of it, or none when a request may be made.
+    std::optional<Pause> remainingPause() {
+        if (!pause) return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(
+            pauseEnd - std::chrono::system_clock::now());
+        // More time left than was asked for means that the clock was set back; the end is then
+        // meaningless, and one request too many is better than a check that stays blocked.
+        if (left.count() <= 0 || left > pause->wait) {
+            pause.reset();
+            return std::nullopt;
+        }
+        return Pause{pause->status, left};
+    }
 
     // The state is stored first, so an observer that calls state() sees the new one.
     void set(State next) {
@@ -306,6 +442,11 @@
         shared_->set(Failed{_(notConfigured)});
         return;
     }
+    // The server has said when it will answer again; until then a request would only be refused.
+    if (const auto pause = shared_->remainingPause()) {
+        shared_->set(Failed{refusalText(*pause)});
+        return;
+    }
     // Must come before the thread starts, so that a quick result cannot be overwritten by
     // Checking.
     shared_->set(Checking{});
@@ -315,11 +456,11 @@
     // finishes.
     auto work = [owner, url, timeout = service.timeout, executor = shared_->executor,
                  cancelled = shared_->cancelled] {
-        State result = decide(fetch(url, timeout, *cancelled), current());
+        Outcome outcome = decide(fetch(url, timeout, *cancelled), current());
         // The weak reference is locked inside the job, on the owner's thread, so the worker itself
-        // never touches the state.
-        executor([owner, result = std::move(result)] {
-            if (auto shared = owner.lock()) shared->set(result);
+        // never touches the state or the pause.
+        executor([owner, outcome = std::move(outcome)] {
+            if (auto shared = owner.lock()) shared->finish(outcome);
         });
     };
     try {
